The check that runs before a mail goes out lets through address fields that do not hold one usable address. `Ann <ann@x>, Bob <bob@x>` in Mail To is accepted, but only Bob's address is used and Ann is dropped without a word. `ann@x,bob@x` is taken as one address. `Ann <>` passes in either address field, although a blank Reply to is refused. Invisible format characters outside the Basic Multilingual Plane pass too, while those inside it do not. Such fields should be refused with the existing messages. Names with commas, such as `Doe, Ann <ann@x>`, must keep working.

`fieldProblem` exists to refuse a send before anything goes out, and its own text says what an address field must hold: "one usable address". The check behind that text is `isUsableAddress(envelopeAddress(*value))`. It looks only at what `envelopeAddress` extracts, never at the rest of the field. Whatever the extraction leaves out is lost without a message, and that is the main cause here.

`envelopeAddress` takes the last `<` in the trimmed field. For `Ann <ann@x>, Bob <bob@x>` it returns `bob@x`, which contains no space, bracket or control character, so `fieldProblem` finds nothing wrong. Ann's address is dropped, and the user is probably told that the mail was sent. This is the worst of the cases, because nothing later in the send is likely to notice the loss.

The bare form fails differently. `ann@x,bob@x` has no brackets, so the extracted address is the whole text, comma included. `isUsableAddress` does not reject a comma, and the text goes on as if it were one address. The server will probably refuse it, but the point of this check is to tell the user earlier and in plainer words. With a space after the comma the same list is already refused, so the result today depends on a space.

Empty brackets are the third case. The comment above the sender check explains that an empty sender becomes the null return path, yet the condition tests `sender.trimmed()`, that is, the field and not the address in it. `Ann <>` is not blank, so it passes that test. Its address is an empty string, and the loop in `isUsableAddress` has nothing to reject in an empty string. Testing `envelopeAddress(sender).isEmpty()` covers the blank field and the empty brackets with the same message.

For several addresses I add a scan of the whole field instead of changing `envelopeAddress`. That function is public, and `SmtpClient` also uses it to make the message ID, so its result should stay as it is. Refusing every comma would be simpler, but it would break `Doe, Ann <ann@x>`, which works today and is a natural way to write a name. The scan therefore looks for an `@` that is later followed by `,`, `;` or `>`, since that is where one address has ended and something else begins.

The final `>` has to be cut off before the scan, because in a correct `Ann <ann@x>` it closes the only address. After that, `Ann <ann@x` contains an `@` with no separator behind it and is accepted. `ann@x <ann@x>`, where the name repeats the address, is accepted for the same reason. In the list with Ann and Bob, the first `>` comes after an `@`, so the field is refused. `Bob <ann@x,bob@x>` is refused as well, because the scan also covers the text inside the brackets.

Quoted text needs care. A name such as `"Sales, sales@x, north" <ann@x>` may contain any of these characters legitimately, so the scan skips everything between double quotes and steps over a backslash together with the character after it. An `@` that begins a word does not count either, which keeps `Ann @ Work, Inc. <ann@x>` valid. An unquoted `Ann@Work, Inc. <ann@x>` is now refused, since it cannot be told apart from a list; putting the name in quotes solves that. If a quote is never closed, the rest of the field counts as quoted and the scan finds nothing there, so such a field gets the answer that the other checks give it.

The last gap is in `isUsableAddress` itself. It loops over `QChar` values, and a character outside the Basic Multilingual Plane arrives there as two surrogates. Neither surrogate has the category `Other_Format`, whatever the pair means. A zero width space, U+200B, is refused today, but the tag character U+E0041 passes, although both are invisible format characters. Looping over `address.toUcs4()` and using the static `QChar::category` and `QChar::isSpace` judges the real code point. Letters outside that plane still pass, because only spaces, brackets, controls and format characters are rejected.

A blank Mail To needs a decision. Today it gets past this loop, because an empty address counts as usable. I leave that alone: the new condition treats an empty address as a problem only when the field itself is not blank. Refusing a blank recipient would be a different change in behaviour, and other code may depend on the present answer, which would have to be checked first. For the same reason `isUsableAddress` still returns true for an empty string.

I keep the existing message for all the newly refused fields in the loop. It already says that the field does not hold one usable address and shows both accepted forms, which is the advice that someone typing a list needs. A second text would also split similar input, since `ann@x, bob@x` gets the present message today. Only an empty address in Reply to gets the other text, which asks for the user's own address.

One small shift in order follows from the sender check. A Reply to field with both a line break and empty brackets is now answered with the request for an address, because that check runs before the one for line breaks. Both problems are real in such a field, so either message is right. `frmSendMail` calls `fieldProblem` with the texts of its fields, and the signature does not change.

A test should pin the refusals in both address fields: two bracketed addresses, a bare list with a comma and with a semicolon, and `Ann <>`. It should also pin what must still give an empty result: `Doe, Ann <ann@x>`, the quoted name with a comma and an `@`, `ann@x <ann@x>` and `Ann @ Work, Inc. <ann@x>`. For `isUsableAddress`, U+E0041 inside an address should give false and a letter outside the Basic Multilingual Plane should give true.

@@ -6,6 +6,9 @@
  * read the same for both. Each handler either adds the next command to the Reaction or sets
  * startTls or startData, and finish ends the run. start must come first; while Upgrading, incoming
  * bytes are dropped until encrypted() sends the second EHLO.
+ *
+ * One send has one sender and one recipient. fieldProblem is the check for that before anything
+ * goes out: it refuses an address field that lists several addresses.
  */
 #include "smtp/SmtpDialogue.h"
 
@@ -47,6 +50,42 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// True for a field such as "ann@x,bob@x" or "Ann <ann@x>, Bob <bob@x>": an address has ended and
+// the field goes on. A comma in a name, as in "Doe, Ann <ann@x>", has no address before it and is
+// no sign of a list. A separator left over at the end, as in "ann@x,", counts as one.
+bool listsSeveralAddresses(const QString& field)
+{
+    QString list = field.trimmed();
+    // The last bracket closes the address that envelopeAddress returns.
+    if (list.endsWith(QLatin1Char('>')))
+        list.chop(1);
+    bool quoted = false;
+    bool addressSeen = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        // Inside quotes, a backslash takes the next character with it, even a quote.
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('@')) {
+            // An '@' that begins a word belongs to a name: "Ann @ Work, Inc. <ann@x>".
+            if (i > 0 && !list.at(i - 1).isSpace())
+                addressSeen = true;
+        } else if (addressSeen && (c == QLatin1Char(',') || c == QLatin1Char(';') ||
+                                   c == QLatin1Char('>'))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -446,6 +485,8 @@
         reaction.reply = reply;
 }
 
+// Of several addresses in brackets only the last is returned; fieldProblem refuses such a field
+// before it gets here for a send.
 QString SmtpDialogue::envelopeAddress(const QString& field)
 {
     const QString trimmed = field.trimmed();
@@ -457,10 +498,13 @@
 
 bool SmtpDialogue::isUsableAddress(const QString& address)
 {
-    // Each character is judged by its QChar category, so non-ASCII letters pass.
-    for (const QChar c : address) {
-        if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') ||
-            c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+    // Each code point is judged by its category, so non-ASCII letters pass. Whole code points are
+    // needed: a format character outside the BMP is two QChars, and neither half shows what it is.
+    const auto points = address.toUcs4();
+    for (const char32_t point : points) {
+        const QChar::Category category = QChar::category(point);
+        if (QChar::isSpace(point) || point == U'<' || point == U'>' ||
+            category == QChar::Other_Control || category == QChar::Other_Format)
             return false;
     }
     return true;
@@ -488,8 +532,9 @@
         return QStringLiteral("Type the name of the outgoing mail server into the Host field. "
                               "Nothing was sent.");
     // An empty sender would go out as the null return path "<>", kept for
-    // bounces: the mail could never be answered.
-    if (sender.trimmed().isEmpty())
+    // bounces: the mail could never be answered. "Name <>" would do the
+    // same, so the address is tested and not the field.
+    if (envelopeAddress(sender).isEmpty())
         return QStringLiteral("Type your own address into the Reply to field. Nothing was sent.");
     // The first problem found is returned. Empty host and sender are checked first, then line
     // breaks in all four fields, then the two addresses.
@@ -503,7 +548,11 @@
     // An address goes between angle brackets on the wire: a space, a bracket
     // or a control character in it would change the command.
     for (const auto& [value, name] : {fields[1], fields[2]}) {
-        if (!isUsableAddress(envelopeAddress(*value)))
+        const QString address = envelopeAddress(*value);
+        // Brackets with nothing between them name nobody. A field left blank is not judged here.
+        const bool emptyBrackets = address.isEmpty() && !value->trimmed().isEmpty();
+        // The address alone does not show what else the field holds, so the field is looked at too.
+        if (emptyBrackets || listsSeveralAddresses(*value) || !isUsableAddress(address))
             return QStringLiteral("The %1 field does not hold one usable address. Write it as "
                                   "name@example.com or as Name <name@example.com>. Nothing was "
                                   "sent.")
